Looking up a variable's unit does the same work more than once. Within a single lookup, every unit relation can be evaluated and all its dependent names copied once to find the unit variable, and again each time the unit text matches an entry of the published unit table. Monitoring and menu output ask for units variable by variable, so the cost multiplies. Within one lookup, the unit relations should be evaluated at most once, and no longer-lived copy of the dependent names or descriptions should be made. The unit texts must stay exactly as they are, and later lookups must still see fresh relations.

The expensive part of a unit lookup is `unitRelations`. It walks all items of the workbench, calls `evaluateItem` on each unit relation, and builds a vector that pairs each unit variable's name with a vector of all its dependents' names. Every call starts from nothing, and the result is thrown away as soon as the caller has read one fact from it.

Two places call it. `unitVariableOf` calls it to find the first relation that lists the variable. `ownSpelling` calls it inside its loop over the table's entries, once for each entry whose description equals the unit text. A lookup that goes through a relation therefore pays for one full walk, plus one more for each matching table entry that is reached before a spelling is found. A constant unit skips the first walk but still pays for one per match.

Take a description with three unit relations and a variable whose unit variable holds code 57, where both that variable's entry and the table's entry for 57 read "%". Today `unitVariableOf` evaluates the three relations, the text "%" then matches the table entry, and `ownSpelling` evaluates the same three again. That makes six evaluations for one unit. With the relations collected once, it is three, and the answer is still "%", because the first unit variable with a text under 57 is found in the same order.

The spelling case has to keep working too. Suppose a variable has the constant unit "degC", the table's entry 32 reads "degC", and a unit variable's entry 32 reads "°C". Today the match triggers one walk and the result is "°C". Afterwards there is still one walk and still "°C". The gain for constant units comes when several table entries read the same text and the earlier ones yield no spelling: with two such matches, the present code walks twice and the new code once.

Callers make this worth fixing. `valueWithUnit` asks for the unit of every non-empty value, and the monitor and menu commands go through it or `unitText` one variable at a time. Whatever one lookup wastes is multiplied by the number of variables on display.

The obvious larger step is to keep the collected relations on the workbench, or in a static, so that all lookups share them. I reject that. The header comment states that the relations are evaluated again on every lookup, probably because a relation can depend on current values, and a result kept between lookups would need invalidating whenever a value changes. Nothing in this file learns of such a change. Keeping the result for exactly one `unitText` call removes the repetition without that risk, since nothing in the lookup assigns a value.

So I want a small object, `UnitRelations`, that lives for one lookup and answers two questions: which unit variable the first relation listing this variable names, and which unit variables exist, in relation order. It collects when first asked, not when constructed. That matters for the constant unit path, where the present code touches no relation unless a table entry matches; an eager collection there would make the common case slower. `unitText` creates the object and hands it to `ownSpelling`, so both steps read the same collection.

Knowing both questions in advance also makes the stored name lists unnecessary. The dependents are only ever searched for one variable, so I can compare them while walking and keep just the matching unit variable. Once it is found, the remaining relations' dependents need not be read at all. `refOf` still returns a temporary pair for each name compared, but those temporaries are never gathered into vectors.

The unit variables can be kept once each. Several relations may share a unit variable, and `entryText` gives the same text for the same name and code, so asking a second time after an empty answer cannot succeed. Dropping repeats while keeping the first position leaves the first non-empty spelling unchanged. A linear search is enough, because the list is no longer than the number of unit relations.

I considered stopping the walk at the first relation that lists the variable, which would save evaluations as well. I leave that out, because the present code evaluates all unit relations before it answers, and an evaluation that fails in a later relation would then surface or not depending on the position of the match. A full single walk keeps that behaviour. The skip conditions stay too: a relation whose list is of another class, or that has no unit variable, contributes neither a match nor a holder.

The table scan has a smaller cost that belongs to the same path. `ownSpelling` calls `descriptionOf` for entry after entry, and `description.value_or("")` copies the whole multi-language text before `selectLanguage` picks a segment of it. Since `selectLanguage` takes a `std::string_view`, I can pass a view of the stored text, or an empty view where there is none, so it receives the same characters as now. The cast can also go through a raw pointer, as `typeOf` does, because the entry's owner outlives the call and no extra reference count is needed.

Tests should pin the texts first: a unit through a relation, a constant "degC" respelled as "°C", two relations listing the same variable where the first wins, and two relations sharing one unit variable. A count of unit relation evaluations in one lookup would pin the purpose, with the "%" case at three relations giving three. A second lookup after a value change should show that nothing is carried over. If `evaluateItem` writes to the recorder, a check on that log would see fewer repeated calls, so that still has to be checked. The header comment also needs adjusting, since it should say that the evaluation is fresh for each lookup but happens once within it.

@@ -3,7 +3,8 @@
  * descriptions taken in the requested language. A value is first matched against the type's
  * enumeration and then its bit-enumeration entries, and only then printed through the variable's
  * printf-style display format. A unit comes from the variable's constant unit, or from the unit
- * relations among the workbench's items, which are evaluated and collected again on every lookup.
+ * relations among the workbench's items, which are evaluated afresh for each lookup that needs
+ * them, but only once within it.
  * The unit variable's entry for the code is then respelled through the published unit table, so
  * that one unit reads the same across variables. unitsThen lets a caller use unit values from when
  * a value was read instead of the store's current ones.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/access_codes.h"
 #include "common/item_kind.h"
@@ -40,9 +42,12 @@
 // class, or one without a description, yields empty text.
 template <class Entry>
 std::string descriptionOf(const host::Ptr<Entry>& entry, const std::string& language) {
-    auto own = std::dynamic_pointer_cast<std::conditional_t<std::is_same_v<Entry, host::EnumEntry>, EnumEntryObject,
-                                                            BitEnumEntryObject>>(entry);
-    return own ? selectLanguage(own->description.value_or(""), language) : "";
+    using Own = std::conditional_t<std::is_same_v<Entry, host::EnumEntry>, EnumEntryObject, BitEnumEntryObject>;
+    const auto* own = dynamic_cast<const Own*>(entry.get());
+    if (!own) return "";
+    // A view, since the unit table's scan comes here for entry after entry.
+    const std::string_view text = own->description ? std::string_view(*own->description) : std::string_view();
+    return selectLanguage(text, language);
 }
 
 // A conversion specification with or without its leading percent sign.
@@ -68,31 +73,55 @@
 // "special": no unit.
 bool isGenericCode(double code) { return code >= 250 && code <= 253; }
 
-// Each unit relation's unit variable and the variables whose unit it holds.
-std::vector<std::pair<std::string, std::vector<std::string>>> unitRelations(Workbench& bench) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> relations;
-    for (const auto& item : bench.items().items()) {
+// What one unit lookup takes from the unit relations. They are evaluated when the first answer is
+// asked for, and at most once; an object serves a single lookup, so the next one sees them afresh.
+class UnitRelations {
+public:
+    UnitRelations(Workbench& bench, const std::string& variable) : bench_(bench), variable_(variable) {}
+
+    // The unit variable of the first relation listing the variable, if any does.
+    const std::optional<std::string>& unitVariable() {
+        collect();
+        return unitVariable_;
+    }
+    // The unit variables of the relations, in relation order, each name once.
+    const std::vector<std::string>& holders() {
+        collect();
+        return holders_;
+    }
+
+private:
+    void collect();
+
+    Workbench& bench_;
+    const std::string& variable_;
+    bool collected_ = false;
+    std::optional<std::string> unitVariable_;
+    std::vector<std::string> holders_;
+};
+
+void UnitRelations::collect() {
+    if (collected_) return;
+    collected_ = true;
+    for (const auto& item : bench_.items().items()) {
         // Only unit relations count, and each is evaluated here so that its unit variable and
         // dependent list are filled.
         if (item->kind() != dd::kUnitRelation) continue;
-        evaluateItem(bench, *item);
+        evaluateItem(bench_, *item);
         const auto& relation = static_cast<const UnitRelationObject&>(*item);
         auto dependents = std::dynamic_pointer_cast<RelationItemListObject>(relation.dependentItems.value_or(nullptr));
         // A relation whose dependents are not this workbench's list class, or that names no unit
         // variable, contributes nothing.
         if (!dependents || !relation.unitVariable) continue;
-        // Only names are kept; the kinds that refOf also returns are dropped.
-        auto& names = relations.emplace_back(refOf(*relation.unitVariable).first, std::vector<std::string>{}).second;
-        for (const auto& ref : dependents->entries) names.push_back(refOf(ref).first);
-    }
-    return relations;
-}
-
-std::optional<std::string> unitVariableOf(Workbench& bench, const std::string& variable) {
-    // The first relation listing the variable wins.
-    for (const auto& [unit, dependents] : unitRelations(bench))
-        if (std::find(dependents.begin(), dependents.end(), variable) != dependents.end()) return unit;
-    return std::nullopt;
+        // Only the name is kept; the kind that refOf also returns is dropped.
+        auto holder = refOf(*relation.unitVariable).first;
+        // The first relation listing the variable wins; after it no dependents are read.
+        if (!unitVariable_ && std::any_of(dependents->entries.begin(), dependents->entries.end(),
+                                          [&](const auto& ref) { return refOf(ref).first == variable_; }))
+            unitVariable_ = holder;
+        if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end())
+            holders_.push_back(std::move(holder));
+    }
 }
 
 // The description of a variable's enumeration entry for a code; empty where it has none.
@@ -110,7 +139,8 @@
 // The published unit table's symbol for a code the description spells its
 // own way in a unit variable ("degC" where it writes "°C") becomes the
 // description's spelling, so that one unit reads the same everywhere.
-std::string ownSpelling(Workbench& bench, const std::string& unit, const std::string& language) {
+std::string ownSpelling(Workbench& bench, UnitRelations& relations, const std::string& unit,
+                        const std::string& language) {
     auto table = bench.find<VariableObject>(kUnitTable, dd::kVariable);
     if (unit.empty() || !table) return unit;
     bench.ensureEvaluated(*table);
@@ -121,7 +151,7 @@
     // reads "degC"; a unit variable whose entry c reads "°C" turns "degC" into "°C".
     for (const auto& [code, entry] : tableType->enums.entries) {
         if (descriptionOf(entry, language) != unit) continue;
-        for (const auto& [holder, dependents] : unitRelations(bench))
+        for (const auto& holder : relations.holders())
             if (auto spelled = entryText(bench, holder, code, language); !spelled.empty()) return spelled;
     }
     return unit;
@@ -169,9 +199,11 @@
                      const UnitValues& unitsThen) {
     auto object = bench.find<VariableObject>(variable, dd::kVariable);
     if (!object) return "";
+    UnitRelations relations(bench, variable);
     // A constant unit wins over any unit relation.
-    if (object->constantUnit) return ownSpelling(bench, selectLanguage(*object->constantUnit, language), language);
-    const auto unitVariable = unitVariableOf(bench, variable);
+    if (object->constantUnit)
+        return ownSpelling(bench, relations, selectLanguage(*object->constantUnit, language), language);
+    const auto& unitVariable = relations.unitVariable();
     if (!unitVariable) return "";
     auto unit = bench.find<VariableObject>(*unitVariable, dd::kVariable);
     if (!unit) return "";
@@ -182,7 +214,7 @@
     // A missing, non-numeric or 250 to 253 code names no unit.
     if (code.isEmpty() || !code.isNumber() || isGenericCode(code.toNumber())) return "";
     // Only an entry names a unit; a code the entries lack is no unit to show.
-    return ownSpelling(bench, entryText(bench, *unitVariable, code.toNumber(), language), language);
+    return ownSpelling(bench, relations, entryText(bench, *unitVariable, code.toNumber(), language), language);
 }
 
 std::string valueWithUnit(Workbench& bench, const VariableObject& variable, const host::Variant& value,
